The minute messages send their averages, minimums and maximums as raw doubles, while the state message already limits the same sensor's readings to four decimals. A pressure can therefore appear as 1013.5463 in one message and 1013.5463000000001 in the other. If a stored value is NaN or infinite, the minute message also carries a null where subscribers expect a number, whereas the state message leaves such a quantity out. Minute messages should use the precision of the state message's readings, and should leave out a quantity whose values are not finite. State messages must stay as they are.

Two functions turn a sensor's readings into JSON, and they treat numbers differently. state() checks each reading with std::isfinite and rounds it to four decimals before inserting it. minute() hands its StoredValues to putValues(), which inserts average, minimum and maximum exactly as they come. The only condition putValues() looks at is the present flag.

The comment in state() already explains why rounding matters. Four decimals hold what a sensor resolves, which is 0.01 Pa expressed in hPa, and they remove the binary noise that the conversion to hPa leaves behind. Nothing about that argument is specific to a single poll. A stored pressure has probably been through the same conversion by the time it reaches minute(), and an average adds meaningless digits of its own because it comes from a division.

Take a row whose pressure average is 1013.5463000000001. Today putValues() inserts that double unchanged, so the noise goes out under "avg". The same double given to state() is multiplied by 1e4, rounded to 10135463 and divided again, which gives 1013.5463. With the rounding applied in both places, the minute message says 1013.5463 too. A temperature average of 21.46666 shows the other effect: it goes out in full today and becomes 21.4667.

The second difference concerns values that are not finite. JSON has no notation for NaN or infinity, and QJsonDocument writes null for them. A StoredValues with present set to true and a NaN average therefore produces an object with "avg" set to null. A subscriber that reads a number from that key gets something it has to treat specially, although the state message avoids this by omitting the key.

The present flag does not cover this case. It says that the row holds values rather than NULL, and it says nothing about whether those values are usable numbers. NaN probably rarely survives storage, but an infinity may, and putValues() is the last point before the payload is built. The check is cheap, and it gives both messages the same rule for a quantity without a usable value.

I have to decide whether to drop only the member that is not finite or the whole quantity. I prefer the whole quantity. An average computed over a reading that is not finite is itself not finite, so the set as a whole is suspect even if one member looks normal. Subscribers also already have to cope with a missing quantity, because an absent one leaves its key out, whereas an object with only two of its three members would be a new shape for them.

For the rounding, the smallest step would be to copy the std::round expression into putValues() three times. That would leave the scale of 1e4 in two functions, and the two messages could drift apart again as soon as someone adjusts one of them. I would rather have one rounded() function and one named constant for the readings, with the explanation of the four decimals next to that constant. state() and putValues() then use the same definition.

The dew point needs its own scale, because it goes out with two decimals. Passing the scale as an argument lets the same small function serve it, so that 9.2768 still becomes 9.28. The dew point must still be computed from the unrounded temperature and humidity, so I keep the call to DewPoint::of on the original arguments and round only its result. The comment that explains this stays with the calculation.

state() contains the same pattern twice: check for a finite value, round, insert. Once rounding has a function of its own, a helper that performs all three steps removes that repetition. The arithmetic is the same as before, since 1e2 and 100 are the same double, so state messages keep their values and still omit what is NaN. putValues() cannot use that helper directly, because it has to judge three numbers together before it inserts anything.

Rounding cannot put the three statistics in the wrong order. std::round never reverses the order of two values, and all three use the same scale, so a minimum that is not above the average stays that way, and the same holds for the maximum. A tiny negative value can round to negative zero, but that is numerically equal to zero and already possible in the state message, so I leave it alone. The integer timestamp in minute() is not a reading and does not go through the rounding.

If all three quantities of a row turn out to be unusable, the message still goes out with "timestamp" and "time" and nothing else. That is also what three absent quantities give today, so I see no reason to suppress it. The ledger in minuteledger.cpp takes the payload that minute() returns, and neither the signature nor the JSON keys change, so it needs no adjustment. A consumer that relies on digits beyond the fourth decimal would notice the difference, but those digits lie below what the sensor resolves.

A test should pass a pressure of 1013.5463000000001 to minute() and expect 1013.5463 for the average, with the minimum and maximum checked in the same way. A second case should set present to true with one member NaN or infinite, and expect that the key of this quantity is missing while the other quantities remain. For state(), it is worth pinning that a reading keeps four decimals, that the dew point keeps two, and that a NaN humidity leaves out both the humidity and the dew point. Existing tests that compare a minute average with more than four decimals would have to be checked, though short literals pass through unchanged.

@@ -5,6 +5,9 @@
  * that picks the value out of the state message. discovery() also gets its topics from the
  * functions here, so an announcement and the messages it points to agree. The topic functions join
  * prefix and id as given, so uniqueId() and prefixProblem() have to be applied beforehand.
+ * The readings in state() and minute() are rounded by the same function to the same scale, so a
+ * value has the same digits in both messages, and neither message holds a number that is not
+ * finite: the quantity is left out instead.
  */
 #include "publish/mqttpayloads.h"
 
@@ -20,15 +23,47 @@
 namespace MqttPayloads {
 namespace {
 
+// What a value is multiplied by before it is rounded to a whole number: 1e4 keeps four decimals.
+// Four decimals hold what a sensor resolves (0.01 Pa in hPa) and drop the binary noise of the
+// conversion to hPa (1013.5463000000001).
+constexpr double kReadingScale = 1e4;
+// Two decimals for the dew point: 9.2768 goes out as 9.28.
+constexpr double kDewPointScale = 1e2;
+
+double rounded(double aValue, double aScale)
+{
+    return std::round(aValue * aScale) / aScale;
+}
+
+bool allFinite(const StoredValues& aValues)
+{
+    return std::isfinite(aValues.average) && std::isfinite(aValues.minimum) &&
+           std::isfinite(aValues.maximum);
+}
+
+// Inserts one rounded value, or leaves its key out when the value is NaN or infinite.
+void putNumber(QJsonObject& aObject, const QString& aKey, double aValue, double aScale)
+{
+    if (std::isfinite(aValue))
+        aObject.insert(aKey, rounded(aValue, aScale));
+}
+
 void putValues(QJsonObject& aObject, const QString& aKey, const StoredValues& aValues)
 {
     // An absent quantity leaves its key out altogether, so its zero defaults never look like
     // measured values.
     if (!aValues.present)
         return;
-    aObject.insert(aKey, QJsonObject{{QStringLiteral("avg"), aValues.average},
-                                     {QStringLiteral("min"), aValues.minimum},
-                                     {QStringLiteral("max"), aValues.maximum}});
+    // JSON has no NaN or infinity, and Qt writes null for them. One such value makes the whole
+    // quantity doubtful, so it is left out like an absent one, not sent with a member missing.
+    if (!allFinite(aValues))
+        return;
+    const double average = rounded(aValues.average, kReadingScale);
+    const double minimum = rounded(aValues.minimum, kReadingScale);
+    const double maximum = rounded(aValues.maximum, kReadingScale);
+    aObject.insert(aKey, QJsonObject{{QStringLiteral("avg"), average},
+                                     {QStringLiteral("min"), minimum},
+                                     {QStringLiteral("max"), maximum}});
 }
 
 QByteArray compact(const QJsonObject& aObject)
@@ -122,18 +157,12 @@
     QJsonObject object;
     // Same order as the first three entries of quantities(), since one index serves both.
     const double values[] = {aTemperature, aHumidity, aPressure};
-    for (int i = 0; i < 3; ++i) {
-        // Four decimals hold what a sensor resolves (0.01 Pa in hPa) and drop the binary noise
-        // of the conversion to hPa (1013.5463000000001).
-        if (std::isfinite(values[i]))
-            object.insert(quantities().at(i).key, std::round(values[i] * 1e4) / 1e4);
-    }
-    // Of the values as published, which are corrected by the calibration offsets already.
+    for (int i = 0; i < 3; ++i)
+        putNumber(object, quantities().at(i).key, values[i], kReadingScale);
+    // Of the same values, which are corrected by the calibration offsets already. It is computed
+    // from the unrounded temperature and humidity, so their rounding does not add to it.
     const double dewPoint = DewPoint::of(aTemperature, aHumidity);
-    // Two decimals here: 9.2768 goes out as 9.28. It is computed from the unrounded temperature
-    // and humidity, so their rounding does not add to it.
-    if (std::isfinite(dewPoint))
-        object.insert(quantities().at(kDewPoint).key, std::round(dewPoint * 100) / 100);
+    putNumber(object, quantities().at(kDewPoint).key, dewPoint, kDewPointScale);
     object.insert(QStringLiteral("time"), isoTime(aTimestamp));
     return compact(object);
 }
@@ -144,6 +173,8 @@
     // The row's time goes out both as a number and as text, from the same aTimestamp.
     QJsonObject object{{QStringLiteral("timestamp"), aTimestamp},
                        {QStringLiteral("time"), isoTime(aTimestamp)}};
+    // Rounded as in the state message. A row without any usable quantity still gives a message,
+    // which then holds just the time.
     putValues(object, quantities().at(0).key, aTemperature);
     putValues(object, quantities().at(1).key, aHumidity);
     putValues(object, quantities().at(2).key, aPressure);
